The traffic benchmark is meant to time a physics step with 300 moving boxes around the bike. But the boxes drive forward at 10 m/s for the whole run of 5000 samples, so they pass the bike early and later leave the ground mesh altogether. One lane also starts in line with the bike and runs into it within the first few samples.

Please keep the traffic on the ground and around the bike for every sample, with no lane starting in line with it. Both benchmarks should time the same bike ride. Benchmark names, sample count and reported counters stay as they are.

The benchmark with boxes should answer what a step costs while the bike is surrounded by traffic. For that, each sample has to be taken in roughly that situation. The present code sets the situation up once and then lets it dissolve while the samples are still being collected.

The cause is in `Step` together with `MeasureSteps`. Each step moves every box by `10.0f * kStep`, which is 0.2 m along +Z, and nothing ever brings a box back. `MeasureSteps` builds one `BikeWorld` and steps that same world for all 5000 iterations. With the 50 settling steps in front, a box travels 5050 times 0.2 m, or 1010 m.

The ground has 100 cells of 10 m per side and is centred on the origin, so it ends at z = 500. The rows of boxes start between z = -190 and z = 160. The rearmost row passes z = 0 after 950 steps, which is 900 samples into the run. The front row reaches the edge of the ground after 1700 steps and the rearmost row after 3450. From then on, about 1600 samples have no box over the ground at all.

The median is therefore taken over a mixture of quite different scenes. A good part of it probably describes a bike that is nearly alone, with 300 boxes far away that cost little more than their own moves. The name of the benchmark promises something else, and a regression in how the world handles nearby kinematic bodies could be diluted.

The placement has a second flaw with the same effect. Column 10 gets x = 10 * 20 - 200 = 0, which is the bike's own line. Box 150 is in that column in row 7, so it starts at z = -15, and its nose is 2.1 m ahead of its centre. It reaches z = 0 after about 65 steps, which is some 15 samples after settling. The bike is slow at that point, so it is struck from behind, and the rest of the run measures whatever that collision leaves.

I want to divide the run into laps. After `kLapSteps` samples, a fresh `BikeWorld` replaces the old one and settles again. With 250 samples per lap and 50 settling steps, a box moves 300 times 0.2 m, or 60 m, in the life of a world. The rearmost row then ends at z = -130 and the front row at z = 220. The traffic stays on the ground, with rows both behind and ahead of the origin.

The obvious alternative is to let a box that gets too far ahead re-enter at the back. `MovePosition` is wrong for that jump, because a kinematic body travels to its target during the step and pushes what is in the way. `SetPosition` teleports and would do, but whole rows would then jump in the same timed step. It would also leave the bike itself unbounded, since the bike is driven for the entire run and could wander away from the lanes or the ground.

Resetting the bike in place is not clean either. Its pose and velocities can be set through `Rigidbody`, but `WheelCollider` offers no way to set the wheel's spin, so a reset bike would start with wheels still turning from the previous lap. A new world has no such leftovers. Running only 250 iterations would also avoid the drift, but the 99th percentile would then rest on the two or three slowest samples.

The rebuild must not enter the numbers. The two clock readings behind the samples enclose only `Step`, so the median and the 99th percentile are safe as long as the rebuild happens before the first reading. Google Benchmark's own mean covers the whole loop body, so I wrap the rebuild in `PauseTiming` and `ResumeTiming`. It happens 19 times in 5000 iterations, so the small overhead of those calls hardly matters. The settling steps run just before timing resumes, which should also leave the caches warm.

I hold the world in a `std::optional`, because `emplace` destroys the old world before it constructs the new one and needs no move or copy. Two worlds with their ground shapes never exist side by side. The check sits at the start of an iteration, so the final lap does not trigger a rebuild that nobody uses.

For the lanes, I centre the grid on x = 0. The columns then lie at x = -190, -170 and so on up to 190, instead of -200 to 180. The nearest lanes are at -10 and 10, and a box 1.8 m wide leaves its inner side 9.1 m from the bike's line. Box 45 moves from x = -100 to x = -90, and its z stays at -140. Box 150 now starts at x = 10, beside the bike and no longer behind it.

The steering will carry the bike sideways in time, so the lap also has to be short enough for it to stay between its lanes. The wheels are heavy, which probably keeps its acceleration to a few tenths of a metre per second squared, so in the six simulated seconds of one world it should drift only a metre or so. That is an estimate and still has to be checked by looking at the body's x at the end of a lap. The solo benchmark goes through the same laps, so both time the same ride and their difference is the cost of the traffic.

The speed, grid, ground size and lap length now depend on each other, so I give them names next to `kStep`. Two `static_assert` lines state what must hold at the end of a lap: the rear row is still behind the start, -130 against 0, and the front row is still on the ground, 220 against 500. A lap of 1000 steps would put the rear row at z = 20 and fail to compile. For this, the cell count and cell size move out of `GroundMesh` with their values unchanged.

The iteration count becomes `kLaps * kLapSteps`, which is 20 times 250 and so still 5000. Writing it as a product keeps the run a whole number of laps, so each part of a lap is sampled equally often. There is no behaviour here for a unit test to pin beyond the two compile-time checks. The numbers from both benchmarks will not be comparable with earlier ones, because the timed scene is different.

@@ -1,6 +1,7 @@
 // Cost of one physics step: a two-wheeled body (the player's bike) on a ground mesh, alone
 // and among 300 moving kinematic boxes (traffic). Reports the median and the 99th percentile
-// of the step time in microseconds besides Google Benchmark's mean.
+// of the step time in microseconds besides Google Benchmark's mean. The ride starts afresh every
+// few seconds of simulated time, so that the traffic surrounds the bike in every sample.
 
 #include "BenchStats.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,17 +29,41 @@
 
 // Builds a small world with a bumpy ground, a driven two-wheeled body and an optional grid of
 // moving boxes, then times its steps one by one. MeasureSteps constructs a BikeWorld for the given
-// box count, and the constructor already runs 50 steps, so timing does not start from the initial
-// drop. The loop keeps stepping that same world, so a sample continues from the state the previous
-// one left. kStep sets both the physics step and the boxes' displacement, which holds their speed
-// at 10 m/s.
+// box count, and the constructor already runs kSettleSteps steps, so timing does not start from the
+// initial drop. A run is cut into laps: within a lap a sample continues from the state the previous
+// one left, and after kLapSteps samples a fresh BikeWorld takes over. The boxes only ever drive
+// forward, so without laps they would leave the bike, and then the ground, behind.
+// kStep sets both the physics step and the boxes' displacement, which holds their speed at
+// kTrafficSpeed.
 constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 50;
+constexpr int kLapSteps = 250;
+constexpr int kLaps = 20;
+
+// The ground: kCells × kCells squares with sides of kCell metres, centred on the origin.
+constexpr int kCells = 100;
+constexpr float kCell = 10.0f;
+
+// The traffic: rows of kLanes boxes, all driving along +Z. Distances in metres, speed in m/s.
+constexpr int kTrafficBoxes = 300;
+constexpr int kLanes = 20;
+constexpr float kLaneSpacing = 20.0f;
+constexpr float kRowSpacing = 25.0f;
+constexpr float kRearRowZ = -190.0f;
+constexpr float kFrontRowZ =
+    kRearRowZ + static_cast<float>(kTrafficBoxes / kLanes - 1) * kRowSpacing;
+constexpr float kTrafficSpeed = 10.0f;
+
+// How far a box drives in the life of one BikeWorld: 300 steps of 0.2 m make 60 m.
+constexpr float kLapTravel = kTrafficSpeed * kStep * static_cast<float>(kSettleSteps + kLapSteps);
+static_assert(kRearRowZ + kLapTravel < 0.0f,
+              "the rear row must still be behind the bike's start when a lap ends");
+static_assert(kFrontRowZ + kLapTravel < static_cast<float>(kCells / 2) * kCell,
+              "the front row must still be on the ground when a lap ends");
 
 std::shared_ptr<CollisionMesh> GroundMesh() {
     // 100 × 100 cells of 10 m: a map-sized road surface of 20 000 triangles.
     auto mesh = std::make_shared<CollisionMesh>();
-    constexpr int kCells = 100;
-    constexpr float kCell = 10.0f;
     for (int z = 0; z <= kCells; ++z) {
         for (int x = 0; x <= kCells; ++x) {
             // Centres the grid on the origin: x = 0 gives (0 - 50) * 10 = -500 and x = 100 gives
@@ -93,21 +119,24 @@
         kinematic.isKinematic = true;
         for (int i = 0; i < kinematicBoxes; ++i) {
             Node* node = scene.CreateNode("Car");
-            // Twenty boxes to a row: box 45 has column 5 and row 2, so it starts at x = -100, z =
-            // -140.
-            node->SetPosition(Vec3(static_cast<float>(i % 20) * 20.0f - 200.0f, 0.8f,
-                                   static_cast<float>(i / 20) * 25.0f - 190.0f));
+            // The lanes lie evenly on both sides of x = 0. The bike starts at the origin, so it
+            // rides between the lanes at x = -10 and x = 10 and no box comes up right behind it.
+            // Box 45 has lane 5 and row 2, so it starts at x = -90, z = -140.
+            const float lane =
+                static_cast<float>(i % kLanes) - static_cast<float>(kLanes - 1) / 2.0f;
+            const float row = static_cast<float>(i / kLanes);
+            node->SetPosition(Vec3(lane * kLaneSpacing, 0.8f, kRearRowZ + row * kRowSpacing));
             node->AddComponent<BoxCollider>(Vec3(1.8f, 1.5f, 4.2f));
             traffic.push_back(node->AddComponent<Rigidbody>(kinematic));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSettleSteps; ++i) {
             Step();  // settle before measuring
         }
     }
 
     void Step() {
         for (Rigidbody* car : traffic) {
-            car->MovePosition(car->GetPosition() + Vec3(0.0f, 0.0f, 10.0f * kStep));
+            car->MovePosition(car->GetPosition() + Vec3(0.0f, 0.0f, kTrafficSpeed * kStep));
         }
         world.Step(kStep);
     }
@@ -123,28 +152,41 @@
 };
 
 void MeasureSteps(benchmark::State& state, int kinematicBoxes) {
-    BikeWorld bikeWorld(kinematicBoxes);
+    std::optional<BikeWorld> bikeWorld(std::in_place, kinematicBoxes);
+    int lapStep = 0;
     std::vector<double> samples;
     for (auto _ : state) {
+        if (lapStep == kLapSteps) {
+            // A new world rather than a reset one: the wheels' spin cannot be set from outside.
+            // Building and settling it counts neither in the samples nor in the mean.
+            state.PauseTiming();
+            bikeWorld.emplace(kinematicBoxes);
+            lapStep = 0;
+            state.ResumeTiming();
+        }
+        ++lapStep;
         const auto start = std::chrono::steady_clock::now();
-        bikeWorld.Step();
+        bikeWorld->Step();
         const auto end = std::chrono::steady_clock::now();
         // Only Step, including the moves of the boxes, lies between the two readings; growth of
         // this vector counts in Google Benchmark's mean but not in the samples.
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     openmoto::bench::ReportMedianAndP99(state, samples);
-    benchmark::DoNotOptimize(bikeWorld.body->GetPosition());
+    benchmark::DoNotOptimize(bikeWorld->body->GetPosition());
 }
 
 void BM_StepBikeOnGroundMesh(benchmark::State& state) {
     MeasureSteps(state, 0);
 }
-BENCHMARK(BM_StepBikeOnGroundMesh)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Whole laps, so that every part of a lap is sampled equally often.
+BENCHMARK(BM_StepBikeOnGroundMesh)->Unit(benchmark::kMicrosecond)->Iterations(kLaps * kLapSteps);
 
 void BM_StepBikeAmong300KinematicBoxes(benchmark::State& state) {
-    MeasureSteps(state, 300);
+    MeasureSteps(state, kTrafficBoxes);
 }
-BENCHMARK(BM_StepBikeAmong300KinematicBoxes)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_StepBikeAmong300KinematicBoxes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLaps * kLapSteps);
 
 }  // namespace
